A counter plays "plus" or "minus" when its number changes, but the last pickup of 20 looks the same as the first, and spending the final unit looks like any other loss. Designers need a way to mark those moments. If the counter's asset has an effect named "full", it should play alongside "plus" when the number rises to or past a set maximum. If it has one named "empty", it should play alongside "minus" when the number falls from above 0 to 0 or lower. Assets without these effects must behave as they do today, with no new warnings.

In refresh, the code compares _shownValue with target and, when they differ, picks one of two names: "plus" when the number goes up and "minus" when it goes down. That direction is all the asset learns about the change. The maximum is used only afterwards, when the text gets its "/%i" suffix, so an asset cannot react differently when the count completes.

A concrete case is a counter with _maxValue 20 that shows 19 and gets 20. At present effect becomes "plus", _shownValue becomes 20, and the text reads "20/20". A step from 6 to 7 plays exactly the same effect. At the other end, a step from 1 to 0 plays "minus", just as a step from 9 to 8 does. With the new behaviour, 19 to 20 plays "plus" and then "full", 1 to 0 plays "minus" and then "empty", and the two middle steps play what they play now.

The change block in refresh is the right place for this, because it is where the previous number and the new one are both known. It overwrites _shownValue before it plays the effect, so I need to keep the previous number in a local first. The two numbers and _maxValue are then enough to decide everything, and the class needs no additional state.

I want the conditions to describe a crossing and not a level. "full" requires the previous number to be below the maximum and the new one to be at or above it. That way a jump from 19 to 25 with a maximum of 20 still counts, while 20 to 21 does not play the effect again. "empty" requires the previous number to be above 0 and the new one to be 0 or lower, so 0 to -1 stays a plain "minus". A _maxValue of 0 already means that the text has no maximum, so "full" uses the same test and cannot play for such a counter.

The alternative is a lasting full state, where "full" plays forward on arrival and backward when the count drops. That needs a record of whether the effect currently stands at its end, because setMaxValue can move the maximum without any change of the number. With 5 of 5 shown, raising the maximum to 10 and then the count to 6 would leave the effect at its end, since neither number is full against 10. An effect played once from its start, as "plus" and "minus" are, has no such state to get wrong. It also means that changing only the maximum plays nothing, which fits an effect that reports a change of the count.

The new effects have to be optional. Asking eUIAsset to play a name that it lacks produces a warning, and existing counter assets probably have neither name, so an unconditional call would warn each time a counter filled up or ran out. getEffect with failIfMissing set to false answers null for a missing effect, so I can look first and play only what is there. The lookup also gives me the effect itself, which playEffect accepts directly, so the name is not searched for a second time. "plus" and "minus" keep being played by name, so an asset that lacks those still gets its warning.

I play the end effects in addition to the change effect and not in its place. Anything that relies on "plus" or "minus" being played for every change keeps working, and a designer can treat "full" as an extra layer. The cost is that both run at once, so an asset whose "full" moves the same node as its "plus" has to allow for that. An existing asset that already contains an effect called "full" or "empty" for another purpose would also start playing it here, so the asset files should be checked for those names.

The hidden counter needs no special handling. refresh returns early while _visible is false and leaves _shownValue alone, so the whole hidden change is judged as one step on the first refresh after show(true). A change from 3 to 5 with a maximum of 5 then plays "plus" and "full" once each. If the count rises to 5 and returns to 3 while hidden, target equals _shownValue and nothing plays. I want the comment there to say this, because its 3 to 5 example now depends on the maximum.

begin sets _shownValue equal to its source so that the first refresh does not play an effect. The new effects follow from that: a counter that starts at its maximum or at 0 has not just arrived there, so it plays neither. I would state this in the comment beside that code, since someone adding a "full" effect may well expect it to play at the start.

Tests should use an asset that has all four effects and pin 19 to 20, 19 to 25, 20 to 21 and 25 to 22 against a maximum of 20, then 1 to 0 and 0 to -1. A maximum of 0 should never give "full". A second asset with only "plus" and "minus" should go through both ends without a warning for the missing names. A last case should make the change while the counter is hidden and check that the end effect starts on the first refresh after show(true).

@@ -3,6 +3,9 @@
  * or the value given to setValue. begin picks the source and fetches the nodes, show opens the
  * gate, and refresh then compares source and shown number on each update, plays the change effect
  * and rewrites the text. While the counter is hidden, refresh does nothing.
+ *
+ * The change effect is "plus" or "minus". An asset may also have the effects "full" and "empty",
+ * which play beside it when the number arrives at the maximum or runs out.
  */
 #include "game/screens/counter.h"
 
@@ -18,6 +21,37 @@
 
 E_TABLE_CLASS_RECORD(eUICounter, eUIRoot, eCreate<eUICounter>, eUICounter::meta);
 
+namespace {
+
+// True when the step arrives at the maximum or jumps past it; a step that starts there does not
+// count again. A maximum of 0 means none, as in the text.
+bool becomesFull(int from, int to, int maxValue) {
+    return maxValue != 0 && from < maxValue && to >= maxValue;
+}
+
+// True when the step uses up what was left.
+bool becomesEmpty(int from, int to) {
+    return from > 0 && to <= 0;
+}
+
+// Plays the effect from its start if the asset has it. Playing a missing effect by name warns,
+// and an asset without the end effects is nothing to warn about.
+void playOptionalEffect(eUIAsset* asset, const char* name) {
+    if (eUIEffect* effect = asset->getEffect(eString(name), false))
+        asset->playEffect(effect, true, true);
+}
+
+// The effects of one step of the shown number: always its direction, then the end it reaches.
+void playChangeEffects(eUIAsset* asset, int from, int to, int maxValue) {
+    asset->playEffect(eString(from < to ? "plus" : "minus"), true, true);
+    if (becomesFull(from, to, maxValue))
+        playOptionalEffect(asset, "full");
+    if (becomesEmpty(from, to))
+        playOptionalEffect(asset, "empty");
+}
+
+} // namespace
+
 eUICounter::eUICounter() = default;
 eUICounter::~eUICounter() = default;
 
@@ -32,7 +66,8 @@
     Actor* result = eUIRoot::begin(owner, state);
     // A _pf of 0 means there is no persistent source. Either way the shown value starts equal to
     // its source, so the first refresh does not play an effect; without a persistent source, a
-    // value set before begin is lost.
+    // value set before begin is lost. A counter that begins at its maximum or at 0 has not just
+    // arrived there, so it plays neither "full" nor "empty".
     _followsPersistent = _pf != 0;
     if (_followsPersistent) {
         _shownValue = persistentValue();
@@ -62,16 +97,18 @@
 
 void eUICounter::refresh() {
     // _shownValue stays as it was while hidden, so a change from 3 to 5 made meanwhile plays a
-    // single "plus" on the first refresh after show(true).
+    // single "plus" on the first refresh after show(true). The ends are judged on that same step:
+    // with a maximum of 5 it plays "full" as well, but a rise to 5 and back to 3 while hidden
+    // plays nothing.
     if (!_visible || !_text)
         return;
     int target = _followsPersistent ? persistentValue() : _value;
     eUIAsset* asset = rootAsset();
     if (_shownValue != target) {
-        const char* effect = _shownValue < target ? "plus" : "minus";
+        const int previous = _shownValue;
         _shownValue = target;
         if (asset)
-            asset->playEffect(eString(effect), true, true);
+            playChangeEffects(asset, previous, target, _maxValue);
     }
     eWString text = eWString::format("%i", _shownValue);
     if (_maxValue != 0)
